Owner fees are only checked for being filled in. A negative postage charge or a commission of 850 percent is accepted, and it later feeds the amounts worked out from the owner's rates.

Saving an owner should be refused when postage and handling, commission, management fees or user defined fees is below zero. It should also be refused when commission, management fees or a user defined fee of type % is above 100. Each refusal should say which fee is wrong and why. Zero, exactly 100, and dollar fees of any positive size stay acceptable, and the existing messages and their order stay as they are.

The four fee checks in saveLines only ask whether each optional has a value. A blank fee produces a line ending in "must contain a Value", and any Money at all passes. The comment above them says that zero is a value and passes, which is deliberate, but nothing looks at the sign or the size of the amount. Money is a signed type and its parse function accepts "-12.3456" and "(12.50)", so a negative fee is an ordinary value by the time it reaches this code. Whether the form's fee boxes already refuse a minus sign still has to be checked, but the validator should not depend on that.

The upper limit needs more care, because the four fees are not the same kind of number. GetCommission in the data module treats the commission and the management fee as rates on an amount, and the user-defined fee as a percentage when its type is "%" and as a fixed sum otherwise. Postage and handling has no percentage form. A limit of 100 therefore suits the commission and the management fee always, the user-defined fee only when userdefinedType is "%", and postage never. Percentages are held as Money in whole units, as the GST rate is, where 10 % is Money 10, so the limit is Money::fromDollars(100).

I could put two more conditions after each existing check, but that would repeat the same three-way decision four times with only the fee's name and whether it is a percentage changing. The present messages already share the ending " must contain a Value" after the name. One file-local function that takes the name, the optional and whether the fee is a percentage can produce all of the lines, and saveLines then makes four calls in the present order. The function stays in an unnamed namespace, because no other file needs it and the OwnerValidation class does not have to declare anything new. I include the Money header and <optional> directly, since the file now names both types itself.

The three failures exclude each other for one fee: it is blank, or it is negative, or it is too large. So each fee still gives at most one line, in the place where its "must contain a Value" line stands today. An entry with blank fees gets exactly the texts it gets now, because the name and the shared ending join into the same strings. The check for an empty userdefinedType stays after the fees. When the type is empty, the upper limit does not apply to the user-defined fee, and the existing line about the type already stops the save.

Take a commission of Money 850, probably 8.50 typed without its point. Today the optional has a value, so no line about the commission is returned. With the new check the result contains "Commission cannot be more than 100%". A postage fee of Money -5 also gives no line today, and will give "Postage and Handling cannot be less than zero". A user-defined fee of 150 gives no line when the type is "$", both before and after, while with "%" it will be refused.

There is one consequence for saved data. The form uses saveLines as its validator, so an owner already stored with a negative fee or a rate above 100 can no longer be saved from there until that fee is corrected. I think that is right, because such a rate is otherwise charged again whenever fees are worked out, and the message says which box to fix. If an agency uses a negative fee as a standing discount, this refuses it, but nothing in these checks suggests that such a use is intended.

Tests should pin both boundaries. Zero passes for each fee, and Money::fromCount(-1) is refused for each. Exactly 100 passes for the commission and the management fee, and one ten-thousandth more is refused. The user-defined fee needs the same upper pair with type "%", and a large sum with type "$" that passes. A large postage sum should pass too. An entry with all four fees blank should still give the four present texts in the present order, which protects the wording now that it is assembled from two parts.

@@ -4,12 +4,34 @@
  */
 #include "register/OwnerValidation.h"
 
+#include "platform/money/Money.h"
 #include "register/EntryText.h"
 #include "shell/DataModule.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using EntryText::isBlank;
+
+namespace {
+
+// A rate in percent is held as Money: 10 % is Money 10. No rate takes more than the whole amount.
+constexpr Money HighestPercentage = Money::fromDollars(100);
+
+// Adds the line of a fee that fails, at most one. An empty optional is a fee left blank, while
+// zero is a value and passes. Only a percentage has an upper limit.
+void checkFee(QStringList& lines, const QString& name, const std::optional<Money>& fee, bool isPercentage)
+{
+    if (!fee)
+        lines << name + QStringLiteral(" must contain a Value");
+    else if (fee->isNegative())
+        lines << name + QStringLiteral(" cannot be less than zero");
+    else if (isPercentage && *fee > HighestPercentage)
+        lines << name + QStringLiteral(" cannot be more than 100%");
+}
+
+} // namespace
 
 bool OwnerValidation::isRealBsb(const QString& bsb)
 {
@@ -43,15 +65,13 @@
         lines << QStringLiteral("Email must be entered when 'EOM Statement' is set to Email OR Both");
     if (owner.gsttype.isEmpty())
         lines << QStringLiteral("The GST type MUST be selected!");
-    // An empty optional is a fee left blank, while zero is a value and passes.
-    if (!owner.postageandhandling)
-        lines << QStringLiteral("Postage and Handling must contain a Value");
-    if (!owner.commission)
-        lines << QStringLiteral("Commission must contain a Value");
-    if (!owner.managementfees)
-        lines << QStringLiteral("Management Fees must contain a Value");
-    if (!owner.userdefinedfees)
-        lines << QStringLiteral("User defined Fees must contain a Value");
+    // Postage is a sum of money, commission and management fees are percentages, and the user
+    // defined fee is whichever its type says.
+    checkFee(lines, QStringLiteral("Postage and Handling"), owner.postageandhandling, false);
+    checkFee(lines, QStringLiteral("Commission"), owner.commission, true);
+    checkFee(lines, QStringLiteral("Management Fees"), owner.managementfees, true);
+    checkFee(lines, QStringLiteral("User defined Fees"), owner.userdefinedfees,
+             owner.userdefinedType == QLatin1String("%"));
     // Any non-empty combo text passes this check.
     if (owner.userdefinedType.isEmpty())
         lines << QStringLiteral("User defined Fees Type must contain a % or $");
